The mode I crack check that goes through the builder covers only propagation along X+ and X-, both with the normal along Y. QB_crack accepts six directions and three normals, so a mixed-up axis in another orientation would pass this check unnoticed. Check the atom positions for each direction with both normals perpendicular to it, including the atom at the tip.

The check builds six atoms in a box from -20 to 20 on each axis and opens a mode I crack with direction 0 and normal 1. It then repeats the build with direction 1 on a second list of atoms, typed by hand with x negated, and compares x and y of the first five atoms. Both runs have the crack along x and its normal along y. QB_crack takes directions 0 to 5 for X+, X-, Y+, Y-, Z+ and Z-, and normals 0 to 2 for X, Y and Z. A builder that swapped two axes for a crack along z, for instance, would satisfy both comparisons.

Mode I suits a sweep over orientations. Its displacement has one component along the propagation direction and one along the normal, and the third component is zero. If I place the same sites in another frame, the builder must return the same displaced sites in that frame. The X+ result in out, which the preceding assertions already examine, can therefore serve as the reference for all orientations. I leave mode III out of the sweep, because its sign along the third axis depends on how that axis is oriented, and that would need a separate decision.

Typing a mirrored list for each orientation would mean twelve lists that could drift apart. I prefer to name the existing coordinates sites, write crack.lmp from them, and derive each placement by assigning the three components to along, normal and third. The sign of the direction applies only to the first component. The hand-mirrored X- case then becomes one member of the sweep, with the same 1e-12 tolerance on x and y, so none of its checks is lost. A normal equal to the crack axis is skipped, since it is no valid orientation; that leaves twelve pairs.

Take the site (-8, 3, 1). The present X- run places it at (8, 3, 1), and no run here moves it to another axis. For direction 3, Y-, with normal 2, along is 1 and third is 0, so the site becomes (1, 8, 3). After the build, the negated y must equal the x of the reference atom, z must equal its y, and x must equal its z. Likewise (-16, 1e-6, 0) becomes (1e-6, 0, -16) for Z+ with normal X, which keeps that atom just on the positive side of the crack plane.

The length of 20 puts the tip at zero for both signs of a direction, because the box is symmetric. The last site, (0, 0, 7), therefore lies at the tip in each orientation. The present loop stops before it, whereas the sweep includes it and also expects at_tip to be 1. The trace should name the direction and normal, so that a failure identifies its orientation. I compare only atoms and not the refitted box, because which axes are refitted in other orientations still has to be checked separately.

@@ -266,8 +266,9 @@
     // Through the builder: "X+", normal "Y", tip at x = xlo + 20 = 0 in a
     // box [-20, 20)^3, middle of y at 0. Atoms at +-h behind the tip open
     // symmetrically; atoms ahead on the plane move only along x.
-    const std::string path = file(
-        "crack.lmp", points({{-16, 1e-6, 0}, {-16, -1e-6, 0}, {-8, 3, 1}, {-8, -3, 1}, {6, 0, 0}, {0, 0, 7}}, -20, 40));
+    const std::vector<std::array<double, 3>> sites = {{-16, 1e-6, 0}, {-16, -1e-6, 0}, {-8, 3, 1},
+                                                      {-8, -3, 1},    {6, 0, 0},       {0, 0, 7}};
+    const std::string path = file("crack.lmp", points(sites, -20, 40));
     QB_tools out;
     std::string message;
     ASSERT_EQ(QB_crack(0, 0, 1, path.c_str(), 20, 50, 0.25, 0.5, &out, &message), 1) << message;
@@ -278,15 +279,33 @@
     EXPECT_GT(out.atoms[4].x, 6);
     EXPECT_EQ(out.atoms[4].y, 0);
     EXPECT_EQ(out.atoms[4].z, 0);
-    // "X-" enters from the other face: the same crack mirrored in x.
-    const std::string mirrored = file(
-        "mirror.lmp", points({{16, 1e-6, 0}, {16, -1e-6, 0}, {8, 3, 1}, {8, -3, 1}, {-6, 0, 0}, {0, 0, 7}}, -20, 40));
-    QB_tools back;
-    ASSERT_EQ(QB_crack(0, 1, 1, mirrored.c_str(), 20, 50, 0.25, 0.5, &back, &message), 1) << message;
-    for (int i = 0; i < 5; i++) {
-        EXPECT_NEAR(back.atoms[static_cast<size_t>(i)].x, -out.atoms[static_cast<size_t>(i)].x, 1e-12) << i;
-        EXPECT_NEAR(back.atoms[static_cast<size_t>(i)].y, out.atoms[static_cast<size_t>(i)].y, 1e-12) << i;
-    }
+    // Every direction with both normals across it ("X-" and the like enter
+    // from the other face): the same sites in that frame open the same way.
+    for (int direction = 0; direction < 6; direction++)
+        for (int normal = 0; normal < 3; normal++) {
+            const int along = direction / 2;
+            if (normal == along) continue;
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", normal " + std::to_string(normal));
+            const int third = 3 - along - normal;
+            const double sign = direction % 2 ? -1 : 1;
+            std::vector<std::array<double, 3>> turned = sites;
+            for (size_t i = 0; i < sites.size(); i++) {
+                turned[i][along] = sign * sites[i][0];
+                turned[i][normal] = sites[i][1];
+                turned[i][third] = sites[i][2];
+            }
+            const std::string model = file("turned.lmp", points(turned, -20, 40));
+            QB_tools bent;
+            int at_tip = -1;
+            ASSERT_EQ(QB_crack(0, direction, normal, model.c_str(), 20, 50, 0.25, 0.5, &bent, &message, &at_tip), 1) << message;
+            EXPECT_EQ(at_tip, 1);
+            for (size_t i = 0; i < sites.size(); i++) {
+                const double p[3] = {bent.atoms[i].x, bent.atoms[i].y, bent.atoms[i].z};
+                EXPECT_NEAR(sign * p[along], out.atoms[i].x, 1e-12) << i;
+                EXPECT_NEAR(p[normal], out.atoms[i].y, 1e-12) << i;
+                EXPECT_NEAR(p[third], out.atoms[i].z, 1e-12) << i;
+            }
+        }
     // Mode III moves along the third axis, z.
     ASSERT_EQ(QB_crack(4, 0, 1, path.c_str(), 20, 50, 0.25, 0.5, &out, &message), 1) << message;
     EXPECT_NEAR(out.atoms[0].z - out.atoms[1].z, 2 * 3.1915, 1e-4);
